The conversion matrix maps each value onto an attribute that holds one fixed, non-null value. It never shows what happens when the attribute is null, or when the same value arrives a second time, although both are ordinary situations for a managed object. Each expected cell should hold in these situations too, including what a refusal keeps and logs.

A failure should also be easy to place. Nulls, numbers, texts, dates and other objects should be separate tests, and the failure message should tell number 0 from text "0" and name the starting situation. Keep every existing expectation.

The present test, EveryKindOfValueInEveryKindOfAttribute, walks the columns, builds one PLVScalarDataMap per attribute and maps every row of matrix() through it. Before each row it sets the attribute to column.before, clears the log and then maps the value. The outcome is compared with the Cell for that row and column, so the test covers many kinds of value but only one situation of the attribute.

That situation is always the same: the attribute already holds the column's before value. For the date column this is seconds(77). An attribute that is null never receives a value here, and neither does an attribute that has just received the same value. A managed object probably meets both all the time, the first when it is freshly inserted and the second when a record is decoded again without changes.

The gap matters most for refusals. A refused cell promises that the attribute keeps what it had and that one line is logged. Today this is checked only against a non-null value. If a refusal stored some default into an empty attribute, or if a second refusal of the same value stayed silent, the table would still pass.

Take NSArray::array() and the date attribute. At present the attribute is set to seconds(77), the array is mapped, and the test expects seconds(77) and one log line. With three starting situations the same row is checked three times. From the held value the expectation is the same as today. From null, the attribute must still be null afterwards, again with one line. When the array is mapped twice in a row, seconds(77) must survive both mappings, and the second mapping must log its own single line.

The other kinds of cell need no new expectations. Number 0 in the date column gives seconds(0) whether the attribute held seconds(77), null or seconds(0) already, because the Cell describes the value and not the attribute. So I leave the table as it is and add the starting situation as another dimension, named Start, with Held, Empty and Again. Extra fields in ConversionRow would only repeat the same expectation in every row.

To reach the null start I map a null value through the same map. I could call setValueForKey with null instead, but the null rows already state that mapping null clears every attribute, so mapping rests on something this table checks. Whether key-value coding accepts null for each of the number attributes would still have to be checked, and this test does not need to depend on it.

A starting situation that silently fails to come about would make the new checks worthless. For Held and Empty I therefore assert, before the value is mapped, that the attribute really equals the expected start. For Again I make no such assertion, since the state after the first mapping is exactly what the Held pass verifies with the full Cell.

The log needs some care. In the Again case the preparing mapping of a refused value writes a line of its own. The existing log.clear() comes after the preparation and before the mapping under test, so only the second mapping's line is compared with expectedLog. A second refusal should be logged like the first: several rows of the same class, such as the two arrays, already go through one map and each expect a line.

The refusal check itself compares with column.before, which would be wrong for an empty start. It has to compare with what the start left in place: null for Empty, and the before value for Held and Again. I compute that once per row as kept, next to the preparation, and use it for both the start assertion and the refusal.

The second weakness is diagnosis. The trace consists of the attribute and the value's description, so number 0 and text "0" in the date column both read "date of 0", although one must become seconds(0) and the other must clear the attribute. The new trace adds the start and the representation, so these two read "date from a held value, of Integer '0'" and, with the class name of the text, "date from a held value, of NSString '0'". The quotes also make the text " " recognisable.

For inline values I name the Value::Kind and not the class, because an integer, a boolean and a double probably share one number class and would again look alike. For objects the kind is simply Object, so there the class name is the useful word. The refusal check already obtains that name through class_()->name() and a %s format, and I use the same route.

Having one test for the whole table is awkward as well. If ASSERT_TRUE(map) fails for one attribute, the function returns and no later column is examined for any value. The section comments already divide the rows into nothing, numbers, text, dates and anything else, so I turn each section into its own function and give each a test. The explanation that stood above the whole table can then sit beside the rows it describes. A failed assertion now ends only one start of one family.

A value-parameterised suite over columns and starts would be an alternative. It would keep the parameters alive inside the test framework, beyond the fixture that sets up the main queue and the context, and column.before can be a string object. Plain TEST_F cases that call a shared member function avoid that question, and the trace supplies the attribute and the start anyway. This requires ConversionMatrix to become a class derived from MappingTest where it is now an alias.

The suite keeps the name ConversionMatrix, but the single test name goes away in favour of five, so anyone who selects it by its full name has to select the suite instead. Each test inserts one Person and uses it for all three starts, with the attribute reset before each row. The rows themselves, the identity check for same, the Integer check for numbers from text and the expected log text all stay, and the work grows to three passes over the same table.

@@ -1,10 +1,11 @@
 /*
  * Tests, as one table, what PLVScalarDataMap stores in a Person attribute for each kind of value.
  * A ConversionRow holds a value and one Cell per attribute family. A Column names an attribute,
- * the row member it reads, the value set before mapping and the kind word of the refusal log. The
- * single test maps every row into every column, resetting the attribute and the log first, and
- * then checks the Cell: the identical value, null, a given value, or the old value kept with one
- * log line.
+ * the row member it reads, the value set before mapping and the kind word of the refusal log.
+ * There is one function of rows and one test for each family of values. A test maps its rows into
+ * every column from every Start: over a held value, over null, and over the result of the same
+ * mapping. It resets the attribute and the log first and then checks the Cell: the identical
+ * value, null, a given value, or the old value kept with one log line.
  */
 #include <cmath>
 #include <cstdint>
@@ -68,23 +69,24 @@
 // becomes seconds(0.001).
 Value seconds(double number) { return NSDate::dateWithTimeIntervalSince1970(number); }
 
-std::vector<ConversionRow> matrix() {
+// Null and the null marker clear every column.
+std::vector<ConversionRow> nullRows() {
+  return {
+      // value                        integer   double    float     boolean  string    date
+      {nullptr, clear, clear, clear, clear, clear, clear},
+      {NSNull::null(), clear, clear, clear, clear, clear, clear},
+  };
+}
+
+// A number keeps its value in each number column, becomes its text in string and milliseconds in
+// date.
+std::vector<ConversionRow> numberRows() {
   // Held as a Value so that its row can hand nan.doubleValue() to seconds.
   const Value nan = std::numeric_limits<double>::quiet_NaN();
   // Becomes the string "12.25" and 12.25 ms as a date, which is seconds(0.01225).
   const auto decimal = NSDecimalNumber::decimalNumberWithString("12.25");
-  // A number keeps its value in each number column, becomes its text in string and milliseconds in
-  // date. A text becomes an integer taken from its leading number, so "2.9" gives 2 even in
-  // double, while "1e3" gives 1 in integer and 1000 in double. Texts saturate at the int64 limits,
-  // lose precision in float ("16777217" gives 16777216) and are true when nonzero or a word such
-  // as yes or Y. Only the millisecond UTC form becomes a date. A date fits only a date column, and
-  // any other object is refused.
-  return {
-      // value                        integer   double    float     boolean  string    date
-      // --- nothing
-      {nullptr, clear, clear, clear, clear, clear, clear},
-      {NSNull::null(), clear, clear, clear, clear, clear, clear},
-      // --- numbers
+  return {
+      // value                        integer   double    float     boolean  string    date
       {0, same, same, same, same, "0", seconds(0)},
       {-0.0, same, same, same, same, "-0", seconds(0)},
       {1, same, same, same, same, "1", seconds(0.001)},
@@ -116,7 +118,16 @@
       {-infinity, same, same, same, same, "-infinity", seconds(-infinity)},
       {nan, same, same, same, same, "nan", seconds(nan.doubleValue())},
       {decimal, same, same, same, same, "12.25", seconds(0.01225)},
-      // --- text
+  };
+}
+
+// A text becomes an integer taken from its leading number, so "2.9" gives 2 even in double, while
+// "1e3" gives 1 in integer and 1000 in double. Texts saturate at the int64 limits, lose precision
+// in float ("16777217" gives 16777216) and are true when nonzero or a word such as yes or Y. Only
+// the millisecond UTC form becomes a date.
+std::vector<ConversionRow> textRows() {
+  return {
+      // value                        integer   double    float     boolean  string    date
       {"", 0, 0, 0, 0, same, clear},
       {" ", 0, 0, 0, 0, same, clear},
       {"0", 0, 0, 0, 0, same, clear},
@@ -170,12 +181,24 @@
       {"2016-02-30T12:30:00.000Z", 2016, 2016, 2016, 1, same, clear},
       {"0001-01-01T00:00:00.000Z", 1, 1, 1, 1, same, seconds(-62135596800)},
       {"1456835400000", 1456835400000, 1456835400000, 1456835395584, 1, same, clear},
-      // --- dates
+  };
+}
+
+// A date fits only a date column.
+std::vector<ConversionRow> dateRows() {
+  return {
+      // value                        integer   double    float     boolean  string    date
       {seconds(0), refused, refused, refused, refused, refused, same},
       {seconds(-62135596800), refused, refused, refused, refused, refused, same},
       {seconds(1456835400.25), refused, refused, refused, refused, refused, same},
       {seconds(infinity), refused, refused, refused, refused, refused, same},
-      // --- anything else
+  };
+}
+
+// Any other object, and a class, is refused by every column.
+std::vector<ConversionRow> otherRows() {
+  return {
+      // value                        integer   double    float     boolean  string    date
       {NSArray::array(), refused, refused, refused, refused, refused, refused},
       {NSArray::arrayWithObjects(1), refused, refused, refused, refused, refused, refused},
       {NSDictionary::dictionary(), refused, refused, refused, refused, refused, refused},
@@ -192,7 +215,7 @@
   // Member pointer that picks which Cell of a row applies. The three integer widths all read
   // integer.
   Cell ConversionRow::*cell;
-  /// What the attribute holds before.
+  /// What the attribute holds before, unless the test starts from null.
   Value before;
   // Word that the refusal log names: number, string or date.
   const char* kind;
@@ -210,21 +233,93 @@
           {"date", &ConversionRow::date, seconds(77), "date"}};
 }
 
-using ConversionMatrix = MappingTest;
-
-TEST_F(ConversionMatrix, EveryKindOfValueInEveryKindOfAttribute) {
-  const auto person = insertPerson();
+/// What the attribute holds when the value arrives. A Cell must be right for each of them.
+enum class Start {
+  Held,   // the column's before value
+  Empty,  // null
+  Again   // what the same value has left when mapped over the before value
+};
+
+constexpr Start starts[] = {Start::Held, Start::Empty, Start::Again};
+
+const char* startName(Start start) {
+  switch (start) {
+    case Start::Held:
+      return "a held value";
+    case Start::Empty:
+      return "null";
+    case Start::Again:
+      return "its own result";
+  }
+  return "an unknown start";
+}
+
+// The representation of an inline value, the class of an object.
+std::string kindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "Null";
+    case Value::Kind::Boolean:
+      return "Boolean";
+    case Value::Kind::Integer:
+      return "Integer";
+    case Value::Kind::Unsigned:
+      return "Unsigned";
+    case Value::Kind::Float:
+      return "Float";
+    case Value::Kind::Double:
+      return "Double";
+    case Value::Kind::Date:
+      return "Date";
+    case Value::Kind::Class:
+      return "Class";
+    case Value::Kind::Object:
+      return NSString::stringWithFormat("%s", value.class_()->name())->toStdString();
+  }
+  return "Unknown";
+}
+
+// Tells rows apart whose values print alike, such as 1, true, 1.0 and "1".
+std::string rowName(const Value& value) {
+  return kindName(value) + " '" + value.description()->toStdString() + "'";
+}
+
+class ConversionMatrix : public MappingTest {
+ protected:
+  /// Checks the cells of the rows in every column, from every start.
+  void expectCells(const std::vector<ConversionRow>& rows) {
+    const auto person = insertPerson();
+    for (const Start start : starts) expectCellsFrom(start, rows, person);
+  }
+
+ private:
+  void expectCellsFrom(Start start, const std::vector<ConversionRow>& rows,
+                       const Ref<Person>& person);
+};
+
+void ConversionMatrix::expectCellsFrom(Start start, const std::vector<ConversionRow>& rows,
+                                       const Ref<Person>& person) {
   for (const Column& column : columns()) {
     // One map per attribute, reused for every row.
     const auto map = PLVScalarDataMap::newMapWithDestinationForEntity(column.attribute, entity());
     ASSERT_TRUE(map) << column.attribute;
-    for (const ConversionRow& row : matrix()) {
-      SCOPED_TRACE(std::string(column.attribute) + " of " + row.value.description()->toStdString());
+    for (const ConversionRow& row : rows) {
+      SCOPED_TRACE(std::string(column.attribute) + " from " + startName(start) + ", of " +
+                   rowName(row.value));
       // Picks this column's Cell from the row through the member pointer.
       const Cell& cell = row.*column.cell;
-      // Reset for every row, so that a refused value is compared with column.before and not with
-      // the previous row's result.
+      // Reset for every row, so that no row starts from the previous row's result.
       person->setValueForKey(column.before, column.attribute);
+      // What a refusal must leave in the attribute.
+      const Value kept = start == Start::Empty ? Value() : column.before;
+      if (start == Start::Again) {
+        map->mapValueToObject(row.value, person);
+      } else {
+        // Mapping null clears every attribute, as nullRows says.
+        if (start == Start::Empty) map->mapValueToObject(Value(), person);
+        ASSERT_EQ(person->valueForKey(column.attribute), kept);
+      }
+      // Forgets what the preparation has logged as well.
       log.clear();
       map->mapValueToObject(row.value, person);
       const Value after = person->valueForKey(column.attribute);
@@ -246,7 +341,7 @@
         case Cell::Kind::Refused:
           // A refusal keeps the attribute as it was and logs one line with the map's address, the
           // value's class, the kind word and Person's attribute.
-          EXPECT_EQ(after, column.before);
+          EXPECT_EQ(after, kept);
           expectedLog.push_back(
               NSString::stringWithFormat("-[PLVScalarDataMap mapValue:toObject:filter:](%p) "
                                          "unparsable value class %s when mapping %s to Person.%s",
@@ -261,5 +356,15 @@
   }
 }
 
+TEST_F(ConversionMatrix, NullsInEveryKindOfAttribute) { expectCells(nullRows()); }
+
+TEST_F(ConversionMatrix, NumbersInEveryKindOfAttribute) { expectCells(numberRows()); }
+
+TEST_F(ConversionMatrix, TextsInEveryKindOfAttribute) { expectCells(textRows()); }
+
+TEST_F(ConversionMatrix, DatesInEveryKindOfAttribute) { expectCells(dateRows()); }
+
+TEST_F(ConversionMatrix, OtherObjectsInEveryKindOfAttribute) { expectCells(otherRows()); }
+
 }  // namespace
 }  // namespace JNFoundation
